The crisp art tests load a tool pointer file at a display scale of 2 only, and `CrispPixmap` has no case of its own. Cover both at 100 %, at fractional scales such as 1.25 and 1.5, and up to 300 %. Fractional displays are where a picture or hot spot could easily end up at the wrong enlargement without a test failing.

The pointer file test saves a cursor with its hot spot at (0, 31), loads it once with `LoadToolCursor(path, 2)`, and expects a pixel ratio of 2 and a hot spot of (0, 62). A display scale of 2 is the easy case, because the scale and the whole enlargement are the same number. A loader that truncated the scale, or passed it on as the ratio, would still satisfy these checks. `CrispPixmap`, which makes the pixmap for a widget at a given display scale, follows the same rule of taking the next whole enlargement, and it deserves a direct check of that rule too.

The values to expect follow from the documented contract of `ArtFactor`: 1 up to 100 %, 2 above that up to 200 %, and 3 above that. I write the expected factor beside each scale in a table rather than computing it with `ArtFactor` in the test. If the test called the same function as the code, a wrong factor would appear on both sides and the comparison would still succeed.

For the pointer file I keep the single saved file and load it once per row. At scale 1.5 the factor is 2, so the ratio must be 2 and the hot spot (0, 62). If the loader truncated 1.5 to 1, the present test would pass, since it never asks for 1.5, while the new row would fail on both the ratio and the hot spot. At scale 3 the hot spot must be (0, 93). The row for scale 2 expects exactly what the test expects today, so no check is lost. Each row carries a `SCOPED_TRACE` with its scale, because a bare ratio mismatch inside a loop would not say which display it belongs to.

For the pixmap I check three things: the device pixel ratio, the block enlargement through `BlockMismatch`, and the pixmap's size divided by its ratio. The last one states what a widget relies on, namely that the picture covers the same logical area whatever the display scale. I run it for `Format_ARGB32` and `Format_RGB32`, so that a picture with an alpha channel and one without are both covered. I leave palette formats out, because how a pixmap converts them is Qt's concern rather than a property of the scaling rule.

These cases call the functions with a scale argument, so they need no display that is really scaled. Going through a shown window instead would tie them to the scale of the screen it is on, and fractional values would then need a test environment of their own. The hot spot is expected in device pixels, as the present pointer file test already expects it, so the new rows should add no new platform assumption. No program code has to change for any of this.

@@ -65,6 +65,22 @@
         EXPECT_EQ(BlockMismatch(picture, pm.toImage(), k), "") << k;
     }
     EXPECT_TRUE(CrispIcon(QStringLiteral(":/no such picture.png")).isNull());
+}
+
+TEST(CrispArt, WidgetPixmapsCoverThePicturesAreaAtEachDisplayScale) {
+    const struct {
+        qreal scale;
+        int k;
+    } rows[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2}, {2, 2}, {2.5, 3}, {3, 3}};
+    for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB32})
+        for (auto r : rows) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " scale " << r.scale);
+            const QImage picture = Pattern(f);
+            const QPixmap pm = CrispPixmap(picture, r.scale);
+            EXPECT_EQ(pm.devicePixelRatio(), r.k);
+            EXPECT_EQ(pm.size() / pm.devicePixelRatio(), picture.size());
+            EXPECT_EQ(BlockMismatch(picture, pm.toImage(), r.k), "");
+        }
 }
 
 TEST(CrispArt, PointersAreEnlargedWithTheirHotSpot) {
@@ -92,11 +108,19 @@
     img.fill(Qt::transparent);
     for (int i = 0; i < 32; ++i) img.setPixel(i, 31 - i, qRgb(0, 0, 0));
     ASSERT_TRUE(SaveCursorFile(path, img, QPoint(0, 31)));
-    const auto c = LoadToolCursor(path, 2);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->pixmap().devicePixelRatio(), 2);
-    EXPECT_EQ(BlockMismatch(img, c->pixmap().toImage(), 2), "");
-    EXPECT_EQ(c->hotSpot(), QPoint(0, 62));
+    // Between whole scales the pointer takes the next whole enlargement.
+    const struct {
+        qreal scale;
+        int k;
+    } rows[] = {{1, 1}, {1.25, 2}, {1.5, 2}, {2, 2}, {2.5, 3}, {3, 3}};
+    for (auto r : rows) {
+        SCOPED_TRACE(r.scale);
+        const auto c = LoadToolCursor(path, r.scale);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->pixmap().devicePixelRatio(), r.k);
+        EXPECT_EQ(BlockMismatch(img, c->pixmap().toImage(), r.k), "");
+        EXPECT_EQ(c->hotSpot(), QPoint(0, 31) * r.k);
+    }
 }
 
 // The program itself on a display scaled to 200 % (the offscreen_scaled_2
